A destroyed player or helper tank with lives left returns only on its own start block. While another tank stands there it stays off the field. A held helper, or a second player who does not move, can therefore keep the main player out for as long as it stays put. Let a returning tank use the other player-side start block when its own is occupied and that one is free, but not while the partner is itself waiting to return. If neither block is available, it should keep waiting. A tank whose own start block is free should still return there.

In RunStep, a dead mainTank comes back when status->playerLife is at least 1 and hasTank is false for the block at MapData::kMainTankSlot. The helperTank branch does the same with status->helperLife and MapData::kSecondTankSlot. Each tank therefore has exactly one place where it can return, and CreateMainTank and CreateSecondTank have those same slots written into them.

The wait has no upper limit. The player can hold the computer helper in place through the heads-up display, and a second human can simply stop driving. If either one stands on the main start block when the main tank is destroyed, the condition fails in every step until that tank moves. The main player has lives to spend and no tank, while the enemies probably carry on. The battlefield already has a second friendly start block, which may well be empty at that moment.

I want the returning tank to try its own block first and its partner's block second. Releasing a held helper automatically would cover only one kind of blocker and would override a choice the player made. Searching for any free block nearby would need terrain checks and could put the tank somewhere the map's author never intended. The partner's start block is a better fallback, because CreateSecondTank already spawns either a human tank or the helper on the second slot, and the main slot serves a tank of the same side.

The fallback must not take the block from a partner that needs it. Suppose both tanks are dead with lives left, and an enemy stands on the main block. The main branch runs first, so a plain fallback would claim the second block and leave the helper waiting, although today the helper returns there at once. I therefore treat the partner's block as reserved while the partner is dead and has at least one life. A partner that is alive, has no lives left or does not exist reserves nothing, and hasTank still decides whether its block is free.

The choice belongs in CreateMainTank and CreateSecondTank, so that RunStep does not repeat it. Their signatures stay as they are. A small file-local function returns an optional Location, and the two functions spawn only when it holds one. RunStep then needs to know whether a spawn happened, because ShowLives and HelperTankCreated must not run in each step of a wait. HelperTankCreated in particular would announce a helper that is not there. Reading isDead after the call answers that. A spawn must already clear isDead, since otherwise the existing branch would create the tank again in the next step.

Take a map with the main start at (8, 0) and the second start at (16, 0), a helper held on (8, 0), and a main tank that has just been destroyed with playerLife at 2. Under the present condition, hasTank is true for (8, 0), so nothing happens in this step or in any later one until the helper moves. Under the new rule the helper is alive, so (16, 0) is not reserved. If no tank is on it, the main tank returns there in the same step and its lives label is refreshed.

Now let the helper be dead too, with helperLife at 1, and put an enemy on (8, 0). The main tank finds its own block taken and the other one reserved, so it waits. The helper then returns on (16, 0) in that same step, as it does now. When the own block is free, it is chosen before anything else is considered, so an ordinary return lands where it does today.

Tests should pin down the return on the partner's block in both directions, the reservation when both tanks are waiting, and the wait when both blocks are occupied. That last case should also check that the lives label and the helper button are left untouched until the tank really appears. An ordinary return on a free own block deserves a check as well, in one-player and in two-player mode.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/core/Random.h"
@@ -54,6 +55,23 @@
     return tank ? dynamic_cast<ComputerInputControl*>(tank->tankInputControl) : nullptr;
 }
 
+/// Destroyed with lives left: it comes back as soon as a start block is free for it.
+bool IsWaitingToReturn(const TankControl* tank, int lives) { return tank && tank->isDead && lives >= 1; }
+
+/// The block a tank of the player's side returns on: its own start block, or its partner's while another
+/// tank stands on its own. A partner waiting to return keeps its block. Empty: the tank has to wait.
+std::optional<Location> FindStartBlock(const BattleControl& battle, Location own, Location partners,
+                                       bool isPartnerWaiting)
+{
+    if (!battle.hasTank(own)) {
+        return own;
+    }
+    if (!isPartnerWaiting && !battle.hasTank(partners)) {
+        return partners;
+    }
+    return std::nullopt;
+}
+
 /// Links a rules object with its view, hidden until the tank spawns.
 void AttachView(TankControl* tank, TankView* view, const char* viewName)
 {
@@ -224,15 +242,28 @@
     tank->InitialCreate();
 }
 
-void BattleControl::CreateMainTank() { CreateHumanTank(true, SpecialLocation(MapData::kMainTankSlot)); }
+void BattleControl::CreateMainTank()
+{
+    const std::optional<Location> start =
+        FindStartBlock(*this, SpecialLocation(MapData::kMainTankSlot), SpecialLocation(MapData::kSecondTankSlot),
+                       IsWaitingToReturn(helperTank, status->helperLife));
+    if (start) {
+        CreateHumanTank(true, *start);
+    }
+}
 
 void BattleControl::CreateSecondTank()
 {
-    const Location location = SpecialLocation(MapData::kSecondTankSlot);
+    const std::optional<Location> start =
+        FindStartBlock(*this, SpecialLocation(MapData::kSecondTankSlot), SpecialLocation(MapData::kMainTankSlot),
+                       IsWaitingToReturn(mainTank, status->playerLife));
+    if (!start) {
+        return;
+    }
     if (_isTwoPlayMode) {
-        CreateHumanTank(false, location);
+        CreateHumanTank(false, *start);
     } else {
-        CreateHelperTank(location);
+        CreateHelperTank(*start);
     }
 }
 
@@ -296,18 +327,22 @@
     if (mainTank) {
         if (!mainTank->isDead) {
             DriveTank(mainTank, timeDistance);
-        } else if (status->playerLife >= 1 && !hasTank(SpecialLocation(MapData::kMainTankSlot))) {
+        } else if (status->playerLife >= 1) {
             CreateMainTank();
-            ShowLives(true);
+            if (!mainTank->isDead) { // still dead: no start block is free for it yet
+                ShowLives(true);
+            }
         }
     }
     if (helperTank) {
         if (!helperTank->isDead) {
             DriveTank(helperTank, timeDistance);
-        } else if (status->helperLife >= 1 && !hasTank(SpecialLocation(MapData::kSecondTankSlot))) {
+        } else if (status->helperLife >= 1) {
             CreateSecondTank();
-            ShowLives(false);
-            HelperTankCreated();
+            if (!helperTank->isDead) {
+                ShowLives(false);
+                HelperTankCreated();
+            }
         }
     }
     for (TankControl* enemy : _enemyTank) {
